The layout code in `Geometry` states its rules more often than it needs to. The arithmetic that centres an item on its stretched position is written out separately in `MapX`, `MapY`, `MapFixedX` and `MapFixedY`, so a correction to one can miss the others. `GeometryFor` looks window sizes up by position in a table that needs filler rows for mode 0 and mode 2, plus a separate range check. Please restate the centring rule once and list just the window modes that have a fixed size. Every position, client size and scale must stay as it is today.

The four position functions all do the same thing. Each one scales the design coordinate by the axis scale, then adds half the difference between the stretched space and the size at which the item is drawn. `MapX` and `MapY` draw the item at `Scale`, so they use `ScaleX - Scale` and `ScaleY - Scale`. `MapFixedX` and `MapFixedY` keep the item at design size, so they use `ScaleX - 1` and `ScaleY - 1`. The last two also write the two terms in the opposite order, which hides the fact that the rule is the same.

This duplication matters because the formula is easy to get subtly wrong. If someone adjusts the rounding or the offset in `MapX` and forgets `MapFixedX`, items drawn at the two kinds of size drift apart by a pixel, and probably only at some window sizes. The menu layout uses both kinds of mapping, so such a drift would show up there.

I want one file-local function, `MapAxis`, that takes the coordinate, the extent, the axis scale and the item scale. The scaled functions pass `Scale` as the item scale, and the fixed ones pass 1. I considered one helper for scaled items and another for fixed items, but that would still leave the centring rule in two places. I also considered letting `MapY` call `MapX` on a `Geometry` with its axes swapped, but that is harder to read than passing the scales explicitly.

The results stay identical because the arithmetic is the same. `MapAxis` computes the offset as the scale difference times the extent, divided by 2, in the order the present lines use. Passing 1 as a `double` gives the same subtraction as the integer literal in `ScaleX - 1`. Swapping the two rounded terms in the fixed functions is harmless, because by then both are `int` and integer addition gives the same sum either way.

The one thing I must not tidy up is the separate rounding of the two terms. With an axis scale of 1.5, an item scale of 1, a coordinate of 3 and an extent of 5, the offset 1.25 rounds to 1 and the position 4.5 rounds to 4, which gives 5. Rounding the sum 5.75 once would give 6. Since a single call looks like an obvious simplification, the comment on `MapAxis` should say why there are two.

Two examples confirm the equivalence. In mode 5 the scale is 2.0, and `MapFixedX(7, 160)` now gives 14 plus 80, which is 94. Through `MapAxis` the offset is (2.0 - 1) * 160 / 2 = 80 and the position is 14, so it is still 94. For a full-screen `Geometry` with `ScaleX` 2.0 and `Scale` 1.5, `MapX(205, 350)` has an offset of 87.5, which rounds to 88, and a position of 410. Both the present lines and the new ones give 498.

The window size table has a different awkwardness. `kSizes` is indexed by the mode itself, so it carries a row for mode 0 that is never read and a row of zeros for mode 2, whose size comes from `fullW` and `fullH`. A comment has to explain both rows. The lookup is also safe only because the mode has first been forced into the range 1 to 5 by a separate expression, so the table and that range check have to be kept in step by hand.

I would rather have each row name its mode. `kFixedWindows` then holds just modes 1, 3, 4 and 5, and `FixedWindowFor` searches it and returns the first row when nothing matches. That fallback replaces the range check. Mode 0 or mode 9 is turned into mode 1 today and gets 760 by 500 at scale 1.0. After the change neither value matches a row, so the first row supplies the same size and scale, and its `mode` field supplies the 1. A `switch` would also work, but it would repeat the assignments of size and scale for each mode, and a linear search over four rows costs nothing that matters here.

`GeometryFor` then has to set `WindowMode` inside each branch instead of before the `if`. The full-screen branch is taken when the argument is exactly 2, which is also the only argument that the present expression turns into 2, so the same calls reach it. Both branches assign the field, so it is settled before the card sizing that follows. That sizing depends on the scale, which does not change, so I leave it alone. The names in the header stay as they are, and the helpers go into an unnamed namespace because nothing outside this file needs them.

Tests should pin down the equivalence, not the helpers. Useful checks are the client size, scale and `WindowMode` for each of the modes 1, 3, 4 and 5, the fallback for 0 and 9, and a full-screen case whose two axis scales differ. For the mappings, the case with coordinate 3 and extent 5 at an axis scale of 1.5 is worth having for `MapFixedX` and `MapFixedY`, because it fails as soon as someone merges the two rounding steps.

@@ -8,6 +8,34 @@
 
 namespace quor {
 
+namespace {
+
+// Client size and scale of a window mode that does not depend on the screen.
+struct FixedWindow {
+    int mode;
+    int w, h;
+    double scale;
+};
+
+// Mode 2 has no entry, since it takes its size from the screen. The first entry is the fallback.
+constexpr FixedWindow kFixedWindows[] = {
+    {1, 760, 500, 1.0}, {3, 990, 650, 1.3}, {4, 1290, 850, 1.7}, {5, 1520, 1000, 2.0}};
+
+const FixedWindow& FixedWindowFor(int windowMode) {
+    for (const FixedWindow& window : kFixedWindows)
+        if (window.mode == windowMode) return window;
+    return kFixedWindows[0];
+}
+
+// The position scales by axisScale while the item itself scales by itemScale, so half the size
+// difference centres it. Example: axisScale 1.5, itemScale 1.2 and extent 100 add 15. The two terms
+// are rounded separately, because rounding their sum once can move an item by a pixel.
+int MapAxis(double a, double extent, double axisScale, double itemScale) {
+    return RoundHalfEven((axisScale - itemScale) * extent / 2) + RoundHalfEven(axisScale * a);
+}
+
+} // namespace
+
 int RoundHalfEven(double x) {
     // nearbyint follows the current rounding mode, which by default rounds to nearest with ties to
     // even: 2.5 gives 2, 3.5 gives 4.
@@ -15,13 +43,11 @@
 }
 
 int Geometry::MapX(double a, double extent) const {
-    // The position scales by ScaleX while the item itself scales by Scale, so half the size
-    // difference centres it. Example: ScaleX 1.5, Scale 1.2 and extent 100 add 15.
-    return RoundHalfEven((ScaleX - Scale) * extent / 2) + RoundHalfEven(ScaleX * a);
+    return MapAxis(a, extent, ScaleX, Scale);
 }
 
 int Geometry::MapY(double a, double extent) const {
-    return RoundHalfEven((ScaleY - Scale) * extent / 2) + RoundHalfEven(ScaleY * a);
+    return MapAxis(a, extent, ScaleY, Scale);
 }
 
 int Geometry::MapLen(double n) const {
@@ -29,28 +55,19 @@
 }
 
 int Geometry::MapFixedX(double a, double w) const {
-    // For items kept at design size: the offset centres an unscaled width w on its stretched
-    // position.
-    return RoundHalfEven(ScaleX * a) + RoundHalfEven((ScaleX - 1) * w / 2);
+    // For items kept at design size, so the item scale is 1.
+    return MapAxis(a, w, ScaleX, 1);
 }
 
 int Geometry::MapFixedY(double a, double h) const {
-    return RoundHalfEven(ScaleY * a) + RoundHalfEven((ScaleY - 1) * h / 2);
+    return MapAxis(a, h, ScaleY, 1);
 }
 
 Geometry GeometryFor(int windowMode, bool fullWidthDeck, int fullW, int fullH) {
-    struct Size {
-        int w, h;
-        double scale;
-    };
-    // Indexed by window mode. Entry 0 is never read, since the mode is clamped to 1..5, and mode 2
-    // takes its size from fullW and fullH instead.
-    static constexpr Size kSizes[6] = {{760, 500, 1.0}, {760, 500, 1.0},  {0, 0, 0.0},
-                                       {990, 650, 1.3}, {1290, 850, 1.7}, {1520, 1000, 2.0}};
     Geometry g;
-    g.WindowMode = (windowMode >= 1 && windowMode <= 5) ? windowMode : 1;
     g.FullWidthDeck = fullWidthDeck;
-    if (g.WindowMode == 2) {
+    if (windowMode == 2) {
+        g.WindowMode = windowMode;
         g.ClientW = fullW;
         g.ClientH = fullH;
         g.ScaleX = static_cast<double>(fullW) / kDesignWidth;
@@ -58,10 +75,11 @@
         // Using the smaller scale keeps uniformly scaled items within both axes.
         g.Scale = g.ScaleX < g.ScaleY ? g.ScaleX : g.ScaleY;
     } else {
-        const Size& s = kSizes[g.WindowMode];
-        g.ClientW = s.w;
-        g.ClientH = s.h;
-        g.ScaleX = g.ScaleY = g.Scale = s.scale;
+        const FixedWindow& window = FixedWindowFor(windowMode);
+        g.WindowMode = window.mode;
+        g.ClientW = window.w;
+        g.ClientH = window.h;
+        g.ScaleX = g.ScaleY = g.Scale = window.scale;
     }
     // Below 1.3 cards keep the base size. Example: Scale 1.7 without the full-width deck gives
     // round(103.7) = 104 by round(163.2) = 163. From 2.0 the large cards are fixed.
